The aim guide gives the same advice for every missing throw: try higher and to the right. When the predicted flight comes down to the right of the hoop's centre, that advice sends the next throw even further off. The words should follow the miss. A flight that comes down right of the centre should tell the player to aim further left. One that never comes down through the rim's height, from a ball right of the centre, should say higher and to the left. Other misses, and the wording for good and borderline aims, stay as they are.

The words beside the ball come from `guideText`, which today receives only the grade. It indexes a table of three strings, and the entry for `Black` reads "Мимо · попробуй выше и вправо". Each throw that `AimQuality::predict` grades as `Black` therefore gets the same sentence, whatever the flight looks like.

That sentence suits a throw that falls short of a hoop on the right, which is probably the usual case. It is wrong for a throw that goes too far. The player sees the line pass over the hoop and come down behind it, while the label asks for even more of the same. The advice is most harmful when the player follows it, because each correction makes the miss bigger.

The cause is that a grade is too coarse for advice. `Black` covers a flight that misses on either side and also a flight that never reaches the hoop's height, and nothing in the enum separates these. `draw` does have everything needed to separate them: the ball's normalized position, the velocity and the hoop. I only have to carry these values to the place where the words are chosen.

I could extend `AimQuality` so that it returns the side along with the grade. That would change a type other code depends on, for something only this label needs. The grade also names the trajectory and sets the colours, so it should keep its three values. A small local classification of misses, used only after the grade is known to be `Black`, leaves the grading alone and lets `predict` remain the single judge of whether a throw misses.

Another option is to read the side from the sampled path. I don't want that, because the loop stops at the floor and at the field's side limits, so a long throw can end before it comes down to the rim. The samples are also 0.02 s apart and would need interpolation. The flight is a plain parabola under `ThrowRules::gravity`, so the moment it comes down through a height is the larger root of a quadratic, which is exact and cheap to compute on each draw.

The position formula currently stands inside the sampling loop. The classification needs the same formula, so I move it into `flightAt` and use it in both places, which keeps the drawn line and the advice from drifting apart. The operations keep their order, so the sampled points are the same values as before. `draw` also builds the launch `Entry` once and hands it to `predict`, to the loop and to the label.

`descentTime` has two ways to report that there is no descent. A negative discriminant means the flight's peak is under the requested height. A negative time means the ball is already under that height and moving down, so the roots lie before the launch. A ball that starts above the rim gets a positive time even when it is thrown downwards, because the square root is then larger than the speed's magnitude. A ball exactly at the rim's height and moving down gets zero, so its starting position decides the side.

With a descent, the side is decided by comparing its x with `hoop.x`. Beyond the centre the label says "попробуй левее", and otherwise it keeps today's words. I leave out any mention of overshooting, since a ball thrown leftwards from the right side can also come down right of the centre by falling short. Aiming further left is the right correction in both situations, so the neutral wording holds for both.

Without a descent there is no landing point to compare, so I use the side the ball starts from. From the right of the centre the advice becomes "попробуй выше и влево", and from the left or directly under the centre it remains "выше и вправо". The peak's x would be an alternative, but a weak flat throw from the left would then flip between the two sentences as the player drags, although the main fault is simply that it is too low. The ball's side is steadier and easier to explain.

Take the standard hoop, with its centre at x 0.76, its height at 0.42 and its width at 0.24, and a ball at (0.2, 0.2) launched at (0.45, 1.2). The discriminant is 1.44 minus 0.572, that is 0.868, so the flight comes down after about 1.64 s at x of about 0.94. The rim ends at 0.88 and the ball's radius is 0.025, so it passes clear of the right end. Today the label says higher and to the right for this throw; with the new classification it says to aim further left.

With a horizontal speed of 0.2 instead, the descent happens at the same time but at x of about 0.53, left of the rim's left end at 0.64. The advice stays higher and to the right, which is correct there. A ball at (0.9, 0.2) launched at (-0.2, 0.5) has a discriminant of 0.25 minus 0.572, which is negative, so it never gets up to the rim. Since 0.9 is beyond 0.76, its label changes from "выше и вправо" to "выше и влево".

The strings stay in static tables, so choosing the advice on each draw builds no new `QString`. The text now also changes within a single grade, when the landing point crosses the hoop's centre or the flight starts to reach the rim. `setText` is already called on each draw, so nothing else has to trigger the update. The label's colour still depends on the grade alone, so all misses stay white.

Tests should pin down the three throws above by label text, plus a ball that starts below the rim and moves down, which must be treated as having no descent. One `Green` and one `Gray` aim should confirm that their words do not change. It is also worth checking that the trajectory for a fixed launch still has the points given by the old formula, since the loop now goes through `flightAt`.

@@ -1,6 +1,7 @@
 /*
  * Draws the aim guide into a group node. It grades the throw with AimQuality, samples the flight
- * in normalized field coordinates and builds the path in scene coordinates. The three child nodes
+ * in normalized field coordinates and builds the path in scene coordinates. The advice for a miss
+ * depends on the side of the hoop where the flight comes down. The three child nodes
  * are created on the first draw after attach or clear and reused after that. Each draw touches
  * only what differs, and clear drops the children and forgets the pointers so that the next draw
  * recreates them.
@@ -15,16 +16,67 @@
 #include "scene/ThrowRules.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString &guideText(AimQuality::Grade grade)
+// How a throw misses, as far as the advice beside the ball depends on it.
+enum class Miss {
+    Left, // comes down left of the hoop's centre, or stays too low with the ball on that side
+    Right, // comes down right of the hoop's centre
+    LowRight, // stays too low, with the ball right of the hoop's centre
+};
+
+// The ball's position t seconds after the launch, in field units.
+QPointF flightAt(const Entry &launch, double t)
 {
-    static const std::array<QString, 3> texts { u"↗ Отличный прицел"_s,
-        u"↗ На грани · может попасть"_s, u"↗ Мимо · попробуй выше и вправо"_s };
-    // The grade's enum value indexes the table, so the order must stay Green, Gray, Black.
+    return QPointF(launch.x + launch.vx * t,
+        launch.y + launch.vy * t - 0.5 * ThrowRules::gravity * t * t);
+}
+
+// Seconds until the flight comes down through the height; empty if it never does.
+std::optional<double> descentTime(const Entry &launch, double height)
+{
+    const double discriminant
+        = launch.vy * launch.vy - 2 * ThrowRules::gravity * (height - launch.y);
+    // The peak is under the height.
+    if (discriminant < 0)
+        return std::nullopt;
+    // The larger root is the way down, the smaller one the way up.
+    const double t = (launch.vy + std::sqrt(discriminant)) / ThrowRules::gravity;
+    // The ball starts under the height and already falls.
+    if (t < 0)
+        return std::nullopt;
+    return t;
+}
+
+Miss missOf(const Entry &launch, const Hoop &hoop)
+{
+    const std::optional<double> descent = descentTime(launch, hoop.y);
+    // A flight that stays too low has no landing to compare, so the ball's own side decides.
+    if (!descent)
+        return launch.x > hoop.x ? Miss::LowRight : Miss::Left;
+    return flightAt(launch, *descent).x() > hoop.x ? Miss::Right : Miss::Left;
+}
+
+const QString &missText(Miss miss)
+{
+    static const std::array<QString, 3> texts { u"↗ Мимо · попробуй выше и вправо"_s,
+        u"↗ Мимо · попробуй левее"_s, u"↗ Мимо · попробуй выше и влево"_s };
+    // Indexed by the enum value: Left, Right, LowRight.
+    return texts[std::size_t(miss)];
+}
+
+const QString &guideText(AimQuality::Grade grade, const Entry &launch, const Hoop &hoop)
+{
+    if (grade == AimQuality::Grade::Black)
+        return missText(missOf(launch, hoop));
+    static const std::array<QString, 2> texts { u"↗ Отличный прицел"_s,
+        u"↗ На грани · может попасть"_s };
+    // The grade's enum value indexes the table, so the order must stay Green, Gray.
     return texts[std::size_t(grade)];
 }
 
@@ -75,8 +127,8 @@
 void AimGuide::draw(const SceneField &field, QPointF ballAt, QPointF velocity, const Hoop &hoop)
 {
     const QPointF b = field.normalized(ballAt);
-    const AimQuality::Grade grade
-        = AimQuality::predict(Entry { b.x(), b.y(), velocity.x(), velocity.y() }, hoop);
+    const Entry launch { b.x(), b.y(), velocity.x(), velocity.y() };
+    const AimQuality::Grade grade = AimQuality::predict(launch, hoop);
 
     // The flight is cut where its y drops under that of field y 0.08, or where it leaves the x
     // range from -0.02 to 1.02.
@@ -88,8 +140,7 @@
     // Up to 120 steps of 0.02 s, so at most 2.4 s of flight under constant gravity.
     for (int i = 1; i <= 120; ++i) {
         const double t = 0.02 * i;
-        const QPointF p = field.point(
-            b.x() + velocity.x() * t, b.y() + velocity.y() * t - 0.5 * ThrowRules::gravity * t * t);
+        const QPointF p = field.point(flightAt(launch, t));
         if (p.y() < floor || p.x() > right || p.x() < left)
             break;
         m_path.lineTo(p);
@@ -117,7 +168,7 @@
     if (m_trajectory->name() != trajectoryName(grade))
         m_trajectory->setName(trajectoryName(grade));
     m_trajectory->setStrokeColor(color);
-    m_label->setText(guideText(grade));
+    m_label->setText(guideText(grade, launch, hoop));
     // A black grade gets a white label while its line stays black.
     m_label->setColor(grade == AimQuality::Grade::Black ? QColor(Qt::white) : color);
     m_label->setPosition(ballAt + QPointF(25, -38));
